The colour tests load a table and look numbers up in it, but they never check that clearing the table puts it back to its defaults. Entries left over from one project could then colour the drawing of the next without a test failing. We want a case that loads a table, clears it, and confirms that every position, the count and the number lookup are back at their defaults.

The fixture's `loadTable` writes `colorNr` and `colorVal` for the listed positions, sets `numColor` and switches `colorTabOn` on. Nothing in these tests goes the other way. The neighbouring lookup case ends with `userColor(120)` returning 120, but that shows only that an unmatched number is passed through, not that the table has been emptied. `core/colors.h` promises more for `clearColorTable`: position i holds number i, positions 0 to 21 have their palette colour, the others are black, `numColor` is 0 and `colorTabOn` is off. `read_color_table` clears the table before it reads a file, so a stale position would probably carry over from one project to the next.

I check the arrays themselves as well as the colours that come out. With `numColor` at 0 the lookup finds nothing whatever the arrays hold, so a clear that reset only the count and the switch would pass any test based on `userColor` alone. The default state is needed twice, once before loading and once after clearing, so it goes into a fixture helper, `expectDefaultTable`, next to `loadTable`. The first call shows that the case really starts from the defaults. It runs under its own trace, so a failure there cannot be mistaken for a failure of the clear.

The helper runs from 0 to `numColorPositions` inclusive, because the arrays have 257 elements and position 256 is a real one. The palette part ends below `firstFreeColorPosition`, which is 22. Position 22 is therefore expected to be opaque black, although colour number 22 means no colour in the palette. That difference is easy to get wrong, and the header states it plainly.

The loaded entries need some care. Unlisted positions keep their default numbers, and the first match wins. With a count of 256, an entry for number 130 at position 256 would lose to position 130, which already holds 130. I therefore give position 256 the number 300, which no default position holds. Number 120 stands at position 30, ahead of its default place, so the loaded entry is found first. Position 3 is overwritten as well, so that the clear also has to restore a palette position.

Take number 120. While the table is loaded it gives the stored value 0x0080FF, which is (255, 128, 0). After the clear `userColor` returns 120, and `getColor` takes it modulo 23, which leaves 5, magenta. Number 300 is no colour while loaded and becomes 300 - 299 = 1, blue, after the clear. Neither result is black or white, so the background swap cannot affect them. Today a clear that left position 3 green would go unnoticed by these tests; with the new case the helper fails and its trace names position 3. Only the tests change, and the expectations follow from the documented defaults, so the program should meet them as it stands.

@@ -44,6 +44,19 @@
         }
         numColor = count;
         colorTabOn = true;
+    }
+
+    // The table as it stands without a file: position i holds number i, 0 to 21 with their palette
+    // colour and the others with black.
+    static void expectDefaultTable()
+    {
+        EXPECT_EQ(numColor, 0);
+        EXPECT_FALSE(colorTabOn);
+        for (int i = 0; i <= numColorPositions; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(colorNr[i], i);
+            EXPECT_EQ(colorVal[i], i < firstFreeColorPosition ? colorPalette()[i] : black);
+        }
     }
 };
 
@@ -184,6 +197,26 @@
     EXPECT_EQ(userColor(120), 120);
 }
 
+TEST_F(Colors, ClearingTheTableRestoresTheDefaults)
+{
+    {
+        SCOPED_TRACE("before any table");
+        expectDefaultTable();
+    }
+    // A palette position, a free one and the last one. Number 300 is no position's default number,
+    // so the lookup has to go as far as position 256 for it.
+    loadTable({{3, 90, 0x00FF00}, {30, 120, 0x0080FF}, {256, 300, 0x1FFFFFFF}}, 256);
+    EXPECT_EQ(getColor(userColor(120)), qRgb(255, 128, 0));
+    EXPECT_EQ(getColor(userColor(300)), noColorRgb);
+
+    clearColorTable();
+    expectDefaultTable();
+    // The numbers wrap at 23 again: 120 gives 5, magenta, and 300 gives 1, blue.
+    EXPECT_EQ(userColor(120), 120);
+    EXPECT_EQ(getColor(userColor(120)), qRgb(255, 0, 255));
+    EXPECT_EQ(getColor(userColor(300)), qRgb(0, 0, 255));
+}
+
 TEST_F(Colors, TableColoursComeOutAsStored)
 {
     // Colour values that are also small numbers: black stays black (and
